Several project model tests verify less than they claim. The compute effect check adds the four parameters together, so non-zero defaults that cancel out still pass, and the effect's pipeline, compiled size and history state go unchecked. The scene and pass constructor test promises that other fields are at their defaults and that no GPU objects exist, yet it skips many of them and describes two overloads where there is one constructor. The move check never confirms which resource arrives. These tests should verify what they state, so that a wrong default or a lost reference is caught where it occurs.

The clearest fault is in the compute effect defaults. The present check compares param0 + param1 + param2 + param3 with 0.0f, which is a statement about the sum and not about the fields. If param0 defaulted to 0.5f and param1 to -0.5f, the sum would be 0.0f and the check would pass, although two defaults are wrong. Even when the sum does fail, the message gives one total and does not say which parameter moved.

I compare each parameter with 0.0f on its own. With the same 0.5f and -0.5f pair, the param0 and param1 checks both fail and each names its field, while param2 and param3 still pass. Summing absolute values would also stop the cancelling, but it would still hide which field is at fault, so four plain comparisons are the better choice. They also match the neighbouring threadGroupX, threadGroupY and threadGroupZ checks, which already take one line per field.

The same block checks historyCount, but not the runtime state that belongs with it. A new effect should have no pipelineState, a compiledSize of 0, a historyIndex of 0, historyReady false and an empty history. These fields say whether compiled code and earlier frames exist, so a wrong default there would describe an effect that has already been compiled or run. I add them just before historyCount and keep the existing expectations for thread groups and entry point as they are.

The constructor test has a wider gap between its comment and its checks. The comment promises every other field at its default and no GPU objects yet, but for GPU objects the loop looks only at renderTarget and pipelineState. Scene also carries srvHeap, rtvHeap, postTargetA, postTargetB, postSrvHeap and postRtvHeap, along with compiledSize, rendered, postChainRan, codeUnread and unresolvedPrecompiled. If postChainRan started as true, the present test would pass for both scenes; with the new checks it fails for both. I could weaken the comment to fit the checks, but the promise is the useful part, so I bring the checks up to it.

That comment is also wrong about the interface. It speaks of two constructor overloads, while Scene declares a single constructor with arguments, taking two std::string values; string literals simply convert on the way in. Building the scene both ways is still worth keeping, because it pins that callers may pass either form. I reword the comment to say so and to mention that the pass is held to the same terms.

The PostFxPass half of that test stops at the text fields and the two flags. I extend it with pipelineState, compiledSize, historyIndex, historyReady, history, codeUnread and both strings of unresolvedPrecompiled. The codeUnread default deserves a check in both records: it marks a source file that could not be read and so must not be overwritten, and a record built from source text in memory should not start with that mark. For unresolvedPrecompiled I test stored and resolved separately, since the structure is just two strings.

In the ownership test, the reference count is read after the pass has been moved but not between the push and the move. A count of 3 at that point therefore mixes two steps. I read it once more before the move, so the push is shown to raise it to 3 and the move is shown to leave it there. The size of moved.history is checked today, but not its content, so I also compare the entry's pointer with &resource. Because front() on an empty vector is undefined behaviour, the size check becomes an ASSERT_EQ, which stops the test before that access.

All the new expectations follow from the member initialisers in the project records and from the reference counting of ComRef, so they should hold with the program as it stands. The null comparisons have the same form as the existing ones for renderTarget and pipelineState, and no new header is needed. The existing expectations keep their values or become stricter, and no production behaviour is involved.

@@ -97,16 +97,25 @@
     EXPECT_EQ(effect.type, ComputeEffectKind::Custom);
     EXPECT_TRUE(effect.enabled);
     EXPECT_TRUE(effect.needsCompile);
-    EXPECT_EQ(effect.param0 + effect.param1 + effect.param2 + effect.param3, 0.0f);
+    EXPECT_EQ(effect.param0, 0.0f);
+    EXPECT_EQ(effect.param1, 0.0f);
+    EXPECT_EQ(effect.param2, 0.0f);
+    EXPECT_EQ(effect.param3, 0.0f);
     EXPECT_EQ(effect.threadGroupX, 8u);
     EXPECT_EQ(effect.threadGroupY, 8u);
     EXPECT_EQ(effect.threadGroupZ, 1u);
     EXPECT_EQ(effect.entryPoint, "main");
+    EXPECT_EQ(effect.pipelineState, nullptr);
+    EXPECT_EQ(effect.compiledSize, 0u);
+    EXPECT_EQ(effect.historyIndex, 0);
+    EXPECT_FALSE(effect.historyReady);
+    EXPECT_TRUE(effect.history.empty());
     EXPECT_EQ(effect.historyCount, 0);
 }
 
-// Both constructor overloads, from std::string and from string literals, must give the same state:
+// The constructor takes std::string and string literals alike, and both must give the same state:
 // name and source set, every other field at its default, needsCompile true and no GPU objects yet.
+// A pass built from its name and source is held to the same terms.
 TEST(ProjectModel, SceneAndPassFromNameAndSource) {
     const std::string name = "Intro";
     const Scene fromStrings(name, std::string("float4 main() {}"));
@@ -124,6 +133,18 @@
         EXPECT_TRUE(scene->needsCompile);
         EXPECT_EQ(scene->renderTarget, nullptr);
         EXPECT_EQ(scene->pipelineState, nullptr);
+        EXPECT_EQ(scene->srvHeap, nullptr);
+        EXPECT_EQ(scene->rtvHeap, nullptr);
+        EXPECT_EQ(scene->postTargetA, nullptr);
+        EXPECT_EQ(scene->postTargetB, nullptr);
+        EXPECT_EQ(scene->postSrvHeap, nullptr);
+        EXPECT_EQ(scene->postRtvHeap, nullptr);
+        EXPECT_EQ(scene->compiledSize, 0u);
+        EXPECT_FALSE(scene->rendered);
+        EXPECT_FALSE(scene->postChainRan);
+        EXPECT_FALSE(scene->codeUnread);
+        EXPECT_TRUE(scene->unresolvedPrecompiled.stored.empty());
+        EXPECT_TRUE(scene->unresolvedPrecompiled.resolved.empty());
     }
 
     const PostFxPass pass(std::string("Bloom"), "code");
@@ -134,6 +155,14 @@
     EXPECT_TRUE(pass.codePath.empty());
     EXPECT_TRUE(pass.lastCompiledSource.empty());
     EXPECT_TRUE(pass.precompiled.empty());
+    EXPECT_EQ(pass.pipelineState, nullptr);
+    EXPECT_EQ(pass.compiledSize, 0u);
+    EXPECT_EQ(pass.historyIndex, 0);
+    EXPECT_FALSE(pass.historyReady);
+    EXPECT_TRUE(pass.history.empty());
+    EXPECT_FALSE(pass.codeUnread);
+    EXPECT_TRUE(pass.unresolvedPrecompiled.stored.empty());
+    EXPECT_TRUE(pass.unresolvedPrecompiled.resolved.empty());
 }
 
 // renderTarget and history hold counted references. Assigning &resource adds one (2), copying the
@@ -155,10 +184,12 @@
 
         PostFxPass pass("p", "c");
         pass.history.push_back(&resource);
+        EXPECT_EQ(resource.refs, 3u);
         PostFxPass moved = std::move(pass);
         EXPECT_EQ(resource.refs, 3u);
         EXPECT_TRUE(pass.history.empty());  // NOLINT(bugprone-use-after-move)
-        EXPECT_EQ(moved.history.size(), 1u);
+        ASSERT_EQ(moved.history.size(), 1u);
+        EXPECT_EQ(moved.history.front().Get(), &resource);
     }
     EXPECT_EQ(resource.refs, 1u);
 }
